The generation accepts a check from another subsystem, whose warnings are meant to follow those of the filing. The tests here never give it one, so its warnings could be lost or misplaced before the user sees them without a test failing. Cover a check that warns about the whole declaration: alone and refused, with nothing written, then accepted after an annex row's warning.

The last generation test ends with an accepted filing: one warning in `filed->warnings` and two files in the folder, `ANXEMP_2_23_1` and `DECEMP_23`. That warning comes from the filing's own checks. `GenerationRequest` also has `extraChecks`, a callback of type `FilingCheck` that lets another subsystem add warnings, such as the reconciliation of the monthly declarations. Its declared contract is that these warnings follow the others. No test here sets it, so a generation that dropped the callback's result, or put it ahead of the annex warnings, would still satisfy that final size of 1.

I prefer a separate test to setting `extraChecks` in the existing one. The existing test counts the warnings of the filing alone, and an additional source would blur what its counts prove. The new test uses a real `generateDeclaration` call and not `checkBeforeFiling`, because `checkBeforeFiling` takes a database, a company and an exercise, with no place for another check. The warning needs the `kWholeDeclaration` annex, so a small `declarationWarning` helper next to `beneficiary` builds it and keeps the lambda short.

The first case is a clean annex II row, type 1 with `1234567AM000`, while the callback returns one warning. Without `extraChecks`, this row alone gives `confirmWarnings` nothing to ask about. With it, `shown` must hold exactly one warning, whose annex is `kWholeDeclaration`. Its `text()` must be the bare message, since such a warning has neither row nor column to name. The confirmation answers false, so the generation must fail and the folder must stay empty.

The second case adds row 2 of annex II with type 4, which that annex does not take, and turns the answer to true. `shown` must then hold two warnings: index 0 has `ordre` 2, and index 1 carries the message of the extra check. Checking both positions is what pins the order down, because a size of 2 alone would also pass with the two swapped. The report must hold two warnings as well, so that the one from the other subsystem is not lost once the user accepts. I do not repeat the file names, as the preceding test already compares them.

The callback also compares the company and exercise it receives with those of the request, because a reconciliation run on another exercise would give misleading warnings. I leave out how many times the callback runs, since the declared contract does not state it. I also leave out a callback that returns an error: it probably stops the generation, but that still has to be checked before a test relies on it. The program itself needs no change, because the test only states what the declarations of `extraChecks` and `FilingWarning` already promise.

@@ -24,6 +24,15 @@
         {"IDENTIFIANTBENEFICIAIRE", identifier}};
     row.insert(more);
     return row;
+}
+
+// A warning about the declaration as a whole, as the check of another subsystem returns it.
+filing::FilingWarning declarationWarning(const char* message)
+{
+    filing::FilingWarning w;
+    w.annex = filing::FilingWarning::kWholeDeclaration;
+    w.message = QString::fromUtf8(message);
+    return w;
 }
 
 } // namespace
@@ -166,3 +175,42 @@
     // name.
     EXPECT_EQ(dirEntries(refusedDir.path()), QStringList({"ANXEMP_2_23_1", "DECEMP_23"}));
 }
+
+// The warnings of extraChecks are asked about like the others, and come after them.
+TEST(FilingChecks, TheWarningsOfAnExtraCheckAreAskedAboutAfterTheOthers)
+{
+    TestDatabase t;
+    addCompany(t.db());
+    addAnnexRow(t.db(), 2, 1, beneficiary("1", "1234567AM000"));
+    QTemporaryDir out;
+    filing::GenerationRequest request{kCompany, "2023", filing::kSpontaneous, out.path(), {}};
+    request.extraChecks = [](const db::Database&, const QString& company, const QString& exercise)
+        -> Result<std::vector<filing::FilingWarning>> {
+        EXPECT_EQ(company, kCompany);
+        EXPECT_EQ(exercise, QLatin1String("2023"));
+        return std::vector<filing::FilingWarning>{declarationWarning("écart mensuel")};
+    };
+    std::vector<filing::FilingWarning> shown;
+    bool accept = false;
+    request.confirmWarnings = [&](const std::vector<filing::FilingWarning>& w) {
+        shown = w;
+        return accept;
+    };
+
+    // The annex row is clean: the extra check alone raises the question.
+    ASSERT_FALSE(filing::generateDeclaration(t.db(), request).ok());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].annex, filing::FilingWarning::kWholeDeclaration);
+    EXPECT_EQ(shown[0].text().toStdString(), "écart mensuel");
+    EXPECT_TRUE(dirEntries(out.path()).isEmpty());
+
+    // With a row at fault too, the row's warning comes first.
+    addAnnexRow(t.db(), 2, 2, beneficiary("4", "US-1"));
+    accept = true;
+    auto filed = filing::generateDeclaration(t.db(), request);
+    VK_ASSERT_OK(filed);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].ordre, 2);
+    EXPECT_EQ(shown[1].text().toStdString(), "écart mensuel");
+    EXPECT_EQ(filed->warnings.size(), 2u);
+}
